The nextweek console command moves the run on even when it is already in its last week. The run then sits in a week without a date row, which is the state setweek refuses to create. In the last week, nextweek should say that no week follows and leave both the week and the scene alone. Earlier weeks should work as before.

setWeek and nextWeek both write the run's week, but only setWeek checks it against an upper limit. It takes the larger of finalTurn and the number of rows in allWeekData, and refuses anything above that. Its comment gives the reason: the calendar, the newspaper and the save would read a row that does not exist. nextWeek only asks NeedRun, then adds 1 to the week and loads the current chapter's scene. Nothing there asks whether the new week has a row, so the command meant to rescue a stuck game can put it into the state that setWeek guards against.

Take a finalTurn of 40 and 52 date rows. In week 52, nextweek currently prints the emergency line, sets the week to 53 and reloads the chapter scene, while "setweek 53" is refused in the same run. With the limit applied, nextweek prints "No week follows week 52; the last week is 52." and returns with the week still 52 and no scene load. In week 51 the command goes on to 52 as it does now, because 51 is below the limit.

The limit belongs in one place, since two copies of the std::max expression could drift apart and the two commands would disagree again. I put it in a small file-local function, LastWeek, together with the comment that explains it, and both handlers call it. A file-local function also needs no new declaration in the class header. Limiting nextWeek to finalTurn alone would be wrong, because setWeek deliberately accepts weeks beyond finalTurn when the table has rows for them. GetCurrentWeekData does clamp its index with a warning, but that only covers readers that go through it and leaves the wrong number in the run.

Silently keeping the week at the limit and still loading the scene would be another option. I prefer a refusal, because a command called nextweek that reloads the same week would look as if it had worked. The cost is that nextweek no longer reloads the chapter scene from the last week, which the message at least makes clear. The test has to come before the emergency line and the engine log entry, so that neither announces a change that does not happen. I compare with >= instead of ==, so a run whose week is already past the limit is not pushed further.

setWeek keeps its range and its messages, as the value it compares against is computed from the same two numbers. A test should pin down nextweek in the last week, with the week unchanged and the refusal printed, and nextweek one week earlier, which must still advance. A case where the table is longer than finalTurn is worth having too, and so is one where finalTurn is the larger, because each exercises a different side of the maximum.

@@ -36,6 +36,12 @@
 
 // "True" and "False", as the developer reads them back.
 std::string Truth(bool value) { return value ? "True" : "False"; }
+
+// The highest week a command may put the run in. The date table has a row per week; a week off its
+// end would have the calendar, the newspaper and the save read a row that is not there.
+int LastWeek(const DataController& run) {
+    return std::max(run.finalTurn, static_cast<int>(run.allWeekData.size()));
+}
 
 }  // namespace
 
@@ -327,9 +333,7 @@
     }
     if (!NeedRun()) return;
     DataController& run = *DataController::instance;
-    // The date table has a row per week; a week off its end would have the calendar, the
-    // newspaper and the save read a row that is not there.
-    const int last = std::max(run.finalTurn, static_cast<int>(run.allWeekData.size()));
+    const int last = LastWeek(run);
     // Weeks count from 1. With a finalTurn of 40 and 52 date rows, last is 52, so 52 passes while
     // 0 and 53 are refused.
     if (week < 1 || week > last) {
@@ -346,11 +350,20 @@
 
 void ConsoleController::nextWeek(const Args&) {
     if (!NeedRun()) return;
+    DataController& run = *DataController::instance;
+    // Keeps to the same limit as setWeek. Tested before anything is announced, so a refusal leaves
+    // the week and the scene as they are.
+    const int last = LastWeek(run);
+    if (run.week >= last) {
+        appendLogLine("No week follows week " + std::to_string(run.week) + "; the last week is " +
+                      std::to_string(last) + ".");
+        return;
+    }
     appendLogLine("emergency week change - this makes the game unstable");
     engine::Log::Info("Emergency Week Change!");
     // Raised before the chapter's scene is looked up and loaded, so both steps already see the new
     // week.
-    DataController::instance->week += 1;
+    run.week += 1;
     VOVER_Scene::Load(VOVER_Scene::Game_CurrentChapter());
 }
 
